The career view tests barely check which coach a row belongs to. In the Season Review's carousel, the second row is checked for school and departure alone, the user's own rows never for the coach's name, and his firing is tested only when he is the sole departure. In the honors test the other coach has no first place, so a list that ignored the coach would still pass. Please pin down the coach behind each departure, the owner of each honor, and the separate histories of two coaches who worked at the same program.

These tests feed the career views a small world in which the user's coach is nearly always the one under examination. Several checks therefore hold even if a view attaches a row to the wrong person. I want the tests to fail in that situation, without asking the program for any behaviour it doesn't already have.

The clearest weak spot is the honors test. Its comment says that another coach's national award is mixed in as a row that must not be listed. That row is `(2026, NULL, 2, 2, 2)`, so its rank is 2, and the user's second place of 2025 already shows that second places stay out. The other coach's row is thus excluded twice, and the test cannot tell which of the two reasons applied.

A concrete example shows the effect. Suppose the query kept rank 1 and forgot the coach. With the present rows it would return the user's conference award of 2027, his national award of 2026 and his conference award of 2026, which is exactly the expected list. Once the other coach also holds `(2027, NULL, 1, 2, 2)`, the same faulty query returns four honors and the comparison fails. The correct query still returns three.

I also ask for the other coach's own honors. He should have one entry, for 2027 at Bravo with a null conference, while his second place of 2026 stays out. That covers the opposite direction, because a query that always used the user's coach would satisfy the first check and fail this one. The new row takes a year in which no national first place exists yet, so the data doesn't claim two national winners for one year.

The carousel has a similar gap. In the evaluation test the first row is compared as complete JSON, but the second is checked only for the school "alpha" and the departure "fired". If that row named Pat Gone with 9 seasons instead of Pat Out with 4, the present checks would pass. After the move to alpha, the row for Fixture U is checked for school, departure and `yours`, but neither the coach nor the seasons are looked at.

I could spell out the complete JSON for every row, as the first row does. That is a good way to fix the key order once, but repeating it for each departure would bury the interesting part, which is who left which program and how. A small folding function, `carousel_of`, gives one line per carousel with school, prestige, coach, seasons, departure and a star for the user's own row. The complete JSON check of the first row stays as it is, so the key order remains pinned.

For the evaluation test the folded text is "Bravo 70: Pat Gone 9 retired; alpha 70: Pat Out 4 fired; ". After the move it gains "Fixture U 50: Pat Doe 5 left*; " at the end. The alpha row is worth attention there, because the user holds that job by then. The row must still name Pat Out, the man who was fired, and not the coach who now works there. The old size, school, departure and `yours` checks are all implied by the equality of the whole line, so nothing is loosened.

The firing test has just one departure, the user's own. It therefore cannot show that `yours` stays false on the other rows, nor where his row stands among them. I keep its single row and fold it too, which adds his name, prestige and seasons. A separate case then puts him between two other departures and adds one coach who was kept.

In that case I insert the departures from the lowest prestige to the highest: Delta at 20, Fixture U at 50 and Bravo at 70. The existing checks already imply that higher prestige comes first, so the expected line reads Bravo, Fixture U, Delta. A view that simply followed insertion order would return the reverse. The coach kept at alpha would stand among the first rows if he were listed by mistake, and only the user's row may carry the star.

The remaining gap concerns coaches who follow one another at the same program. A season is written with a program and a year, and only the evaluation ties it to a coach. A faulty join by program alone would give the predecessor's seasons to the user, and a faulty join by year alone would mix two programs. I want one world in which both mistakes would be noticed.

So the predecessor is graded at program 1 in 2021 and 2022, is fired in 2022, and then coaches Bravo from 2023 to 2025, the same years in which the user is graded at program 1. His stops should read "2:2023-now -; 1:2021-2022 fired; ", and the user's "1:2023-now -; ". The earlier stop sums 22-30 and 18-34 to 40-64, and its prestige runs from 54 to 50. I move the game year to 2026, so that it is the year right after the last graded season.

The predecessor's season list should have five entries, and the one for 2022 should be marked as fired. That flag matters, since the stop text alone would not reveal a season row that lost it. The user's list should have three entries, each with 30 wins at program 1. Had the predecessor's 22 or 18 wins slipped in, both the size and the values would expose it.

The user's career page is worth reading in the same world, because it probably draws on the same evaluations. I give the user a score of 70 in each year and the predecessor 20. The reputation is a weighted average of scores, so with equal scores it is 70 whatever the weights are, and the case does not have to repeat how the seasons are weighted. Any score of the predecessor that leaked in would pull it below 70.

Nothing outside the tests has to change. I leave out expectations that I would have to guess, such as how a retired coach's last stop is labelled, and I build the new cases from the fixture's existing writers. Each expected value comes either from rows that the test itself inserts or from rules that the present checks already establish.

@@ -60,6 +60,19 @@
   // One player rated 500 gives Bravo a team_ovr of 50. alpha has no players and shows 0.
   void add_add_players() { add_player(2, "C", 500); }
 };
+
+// Folds the carousel into one line in its own order, school prestige: coach seasons departure. A
+// star marks a row that is flagged as the user's, so his firing after five seasons at Fixture U is
+// "Fixture U 50: Pat Doe 5 fired*; ".
+std::string carousel_of(const json::value& v) {
+  std::string out;
+  for (const json::value& d : v.at("carousel").as_array()) {
+    out += std::string(d.at("school").as_string()) + " " + std::to_string(d.at("prestige").as_int64()) + ": " +
+           std::string(d.at("coach").as_string()) + " " + std::to_string(d.at("seasons").as_int64()) + " " +
+           std::string(d.at("departure").as_string()) + (d.at("yours").as_bool() ? "*; " : "; ");
+  }
+  return out;
+}
 
 TEST_F(CareerViews, TheEvaluationShowsTheGradeOffersAndCarousel) {
   graded_user();
@@ -122,8 +135,8 @@
             R"({"program_id":2,"school":"Bravo","prestige":70,"coach_id":2,"coach":"Pat Gone","seasons":9,)"
             R"("departure":"retired","yours":false})");
   // With prestige tied the names are compared by byte: B is 66 and a is 97.
-  EXPECT_EQ(carousel[1].at("school").as_string(), "alpha");
-  EXPECT_EQ(carousel[1].at("departure").as_string(), "fired");
+  // Each row names the coach who left that program, with his own number of seasons.
+  EXPECT_EQ(carousel_of(v), "Bravo 70: Pat Gone 9 retired; alpha 70: Pat Out 4 fired; ");
 }
 
 // The evaluation belongs to the season just graded, so it keeps showing Fixture U after the
@@ -141,12 +154,10 @@
   }
   // His own departure joins the two others. Fixture U has prestige 50 and stands below the two
   // programs at 70.
-  const json::array& carousel = v.at("carousel").as_array();
-  ASSERT_EQ(carousel.size(), 3u);
-  EXPECT_EQ(carousel[2].at("school").as_string(), "Fixture U");
-  // His stored outcome is still kept; it is the move that makes this a departure.
-  EXPECT_EQ(carousel[2].at("departure").as_string(), "left");
-  EXPECT_TRUE(carousel[2].at("yours").as_bool());
+  // His stored outcome is still kept; it is the move that makes this a departure. The user has the
+  // job at alpha now, but its row still names the coach who was fired there.
+  EXPECT_EQ(carousel_of(v),
+            "Bravo 70: Pat Gone 9 retired; alpha 70: Pat Out 4 fired; Fixture U 50: Pat Doe 5 left*; ");
 }
 
 // His coach row still names program 1, since add_evaluation doesn't take him off it. The firing is
@@ -163,9 +174,25 @@
   EXPECT_EQ(v.at("security_before").as_int64(), 50);
   EXPECT_EQ(v.at("verdict").as_string(), "failed");
   EXPECT_TRUE(v.at("offers").as_array().empty());
-  ASSERT_EQ(v.at("carousel").as_array().size(), 1u);
-  EXPECT_EQ(v.at("carousel").at(0).at("departure").as_string(), "fired");
-  EXPECT_TRUE(v.at("carousel").at(0).at("yours").as_bool());
+  EXPECT_EQ(carousel_of(v), "Fixture U 50: Pat Doe 5 fired*; ");
+}
+
+// The user's firing stands between two other departures, and only his row is flagged as his.
+TEST_F(CareerViews, AmongOtherDeparturesOnlyHisOwnRowIsTheUsers) {
+  const std::int64_t low = add_coach({.last_name = "Low"});
+  const std::int64_t high = add_coach({.last_name = "High"});
+  const std::int64_t kept = add_coach({.program = 3, .last_name = "Stays"});
+  add_season(1, kYear, 10, 40, 200);
+  // Written from the lowest prestige to the highest, so insertion order would give a wrong list.
+  add_evaluation(low, kYear, 4, -20, 5, "fired", 40, 60, 2);
+  add_evaluation(coach, kYear, 1, -30, 2, "fired", 20, 50, 5);
+  add_evaluation(high, kYear, 2, 1, 50, "retired", 61, 60, 12);
+  // Kept at a program with prestige 70, he would stand near the top if he were listed.
+  add_evaluation(kept, kYear, 3, 0, 50);
+  const json::value v = ok("evaluation");
+  EXPECT_TRUE(v.at("fired").as_bool());
+  EXPECT_EQ(carousel_of(v),
+            "Bravo 70: Pat High 12 retired; Fixture U 50: Pat Doe 5 fired*; Delta 20: Pat Low 2 fired; ");
 }
 
 // The state is set up one step further each time, so each refusal is the first that applies: the
@@ -240,6 +267,56 @@
   EXPECT_EQ(run("coach_history", R"({"coachId":404})").text, "no such coach");
 }
 
+// The predecessor is fired at program 1 in 2022 and coaches Bravo afterwards, in the same years that
+// the user is graded at program 1. They share a program and three years, and each must still get
+// only his own rows.
+TEST_F(CareerViews, TwoCoachesOfOneProgramKeepTheirHistoriesApart) {
+  set_phase("preseason");
+  // The year right after the last graded season below.
+  db->exec("UPDATE game SET year = 2026");
+  const std::int64_t before = add_coach({.program = 2, .hired_year = 2023, .last_name = "Before"});
+  add_season(1, 2021, 22, 30, 150, "none", 54, 52);
+  add_evaluation(before, 2021, 1, -12, 30, "kept", 20, 32);
+  add_season(1, 2022, 18, 34, 180, "none", 52, 50);
+  add_evaluation(before, 2022, 1, -20, 5, "fired", 20, 40);
+  for (std::int64_t year = 2023; year <= 2025; ++year) {
+    add_season(1, year, 30, 20, 12);
+    add_evaluation(coach, year, 1, 5, 50, "kept", 70, 65);
+    add_season(2, year, 25, 25, 60);
+    add_evaluation(before, year, 2, 0, 50, "kept", 20, 20);
+  }
+
+  const json::value his = ok("coach_history", R"({"coachId":)" + std::to_string(before) + "}");
+  EXPECT_FALSE(his.at("yours").as_bool());
+  EXPECT_EQ(his.at("program_id").as_int64(), 2);
+  EXPECT_EQ(his.at("school").as_string(), "Bravo");
+  EXPECT_EQ(stops_of(his), "2:2023-now -; 1:2021-2022 fired; ");
+  // 22-30 and 18-34 add up to 40-64; none of the user's seasons at program 1 is counted in.
+  EXPECT_EQ(json::serialize(his.at("stops").at(1)),
+            R"({"program_id":1,"school":"Fixture U","first":2021,"last":2022,"w":40,"l":64,"titles":0,"omaha":0,)"
+            R"("tournaments":0,"prestige_start":54,"prestige_end":50,"ended":"fired"})");
+  ASSERT_EQ(his.at("seasons").as_array().size(), 5u);
+  // Newest first, so 2022 comes after the three years at Bravo.
+  EXPECT_EQ(json::serialize(his.at("seasons").at(3)),
+            R"({"year":2022,"program_id":1,"school":"Fixture U","w":18,"l":34,"finish":"none","rpi":180,"fired":true})");
+
+  const json::value mine = ok("coach_history", R"({"coachId":)" + std::to_string(coach) + "}");
+  EXPECT_TRUE(mine.at("yours").as_bool());
+  EXPECT_EQ(stops_of(mine), "1:2023-now -; ");
+  EXPECT_EQ(mine.at("seasons").as_array().size(), 3u);
+  for (const json::value& s : mine.at("seasons").as_array()) {
+    EXPECT_EQ(s.at("program_id").as_int64(), 1);
+    EXPECT_EQ(s.at("w").as_int64(), 30);
+  }
+
+  // The career page keeps to the user's coach as well. His scores are all 70, so any weighting of
+  // them gives 70, and a 20 of the predecessor would pull it down.
+  const json::value career = ok("coaching_career");
+  EXPECT_EQ(career.at("seasons").as_array().size(), 3u);
+  EXPECT_EQ(stops_of(career), "1:2023-now -; ");
+  EXPECT_NEAR(career.at("reputation").as_double(), 70.0, 1e-12);
+}
+
 TEST_F(CareerViews, AnUngradedCoachHasOneCurrentStopAndHonorsListTheNationFirst) {
   // Hired for 2028 while the game is still in 2027.
   const std::int64_t hired = add_coach({.program = 2, .hired_year = 2028, .last_name = "New"});
@@ -252,11 +329,13 @@
   EXPECT_FALSE(v.at("yours").as_bool());
   EXPECT_FALSE(v.at("retired").as_bool());
 
-  // Mixes in rows that must not be listed: a second place in 2025 and another coach's national
-  // award. The conference award of 2026 is inserted before the national one, so insertion order
-  // would give a wrong list.
+  // Mixes in rows that must not be listed for the user: his second place in 2025 and the two
+  // national rows of the other coach, whose id is 2. One of those is a first place, so the rank
+  // alone doesn't keep it out. The conference award of 2026 is inserted before the national one, so
+  // insertion order would give a wrong list.
   db->exec("INSERT INTO coach_awards (year, conference_id, rank, coach_id, program_id) VALUES (2026, 1, 1, 1, 1), "
-           "(2026, NULL, 1, 1, 1), (2026, NULL, 2, 2, 2), (2025, 1, 2, 1, 1), (2027, 1, 1, 1, 1)");
+           "(2026, NULL, 1, 1, 1), (2026, NULL, 2, 2, 2), (2027, NULL, 1, 2, 2), (2025, 1, 2, 1, 1), "
+           "(2027, 1, 1, 1, 1)");
   const json::value mine = ok("coach_history", R"({"coachId":1})");
   // First places only, newest year first, and within 2026 the national award, whose conference is
   // null, ahead of the conference one.
@@ -264,6 +343,11 @@
             R"([{"year":2027,"program_id":1,"school":"Fixture U","conference":"FC"},)"
             R"({"year":2026,"program_id":1,"school":"Fixture U","conference":null},)"
             R"({"year":2026,"program_id":1,"school":"Fixture U","conference":"FC"}])");
+  // The other coach gets his own first place and nothing else: not his second place of 2026 and
+  // none of the user's awards.
+  const json::value his = ok("coach_history", R"({"coachId":)" + std::to_string(hired) + "}");
+  EXPECT_EQ(json::serialize(his.at("honors")),
+            R"([{"year":2027,"program_id":2,"school":"Bravo","conference":null}])");
 }
 
 TEST_F(CareerViews, TheCareerPageGathersSeasonsStopsAndTurnedDownOffers) {
